When the load-and-save test or the failed-write test in the task store suite breaks, the output hardly says why: no load error text, no pending row, no files written, no error text. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The checks themselves are right; what they print when they fail is the weak part. `ASSERT_TRUE(loadErrors.isEmpty())` reports only that the value was false, although `loadErrors` holds the very texts that explain the problem. The loop over `tasks.pending()` compares the status of five rows from one source line, so a failure there gives no index. The status is also a `QByteArray` of GBK bytes, which gtest probably prints as single character codes. In the save test, `FAIL() << "SaveAll succeeded"` does not say what was written, and the handler compares an enum and a path without showing the message that `AppError` carries.

I attach the information at the checks that need it. `loadErrors` is joined by line breaks and streamed into the assertion. In the loop I stream the index, the caption and the status, the last two through `fromGbk`, because raw GBK bytes in a UTF-8 log would be unreadable. For the handler I prefer `SCOPED_TRACE(e.what())` to streaming the same text twice, since one trace covers both comparisons and ends with the handler. A custom printer for `Problem` or `QByteArray` would reach further, but it belongs in shared test support, and it still would not supply the row index.

Suppose the row at index 3 has the caption "report" and the status 已经完成 instead of 等待执行. Now the log shows two byte sequences and the line of the loop. With the new message it also says "pending row 3, caption report, status 已经完成". If `SaveAll` swallowed the failure of Vorlanttask.ini and went on, the log now says only "SaveAll succeeded"; afterwards it also lists the names in `files.written`. A list without Vorlanttask.ini points to a swallowed error, while a list with it points to the fake not refusing the write.

Passing runs behave the same, because gtest evaluates streamed operands only when a check fails, and a trace is printed only with a failure. A caption may be cut in the middle of a GBK character, so its decoded end can look odd, which is harmless in a message. Every compared value and the `ASSERT`/`EXPECT` choice stay as they are, so no new case is needed.

@@ -22,13 +22,19 @@
     copyFixture(QStringLiteral("Vorlanttask.ini"));
     copyFixture(QStringLiteral("Havingtask.ini"));
     load();
-    ASSERT_TRUE(loadErrors.isEmpty());
+    // The collected texts say what went wrong, so a failed load explains itself in the log.
+    ASSERT_TRUE(loadErrors.isEmpty()) << loadErrors.join(QStringLiteral("\n")).toStdString();
     // ASSERT instead of EXPECT: rows up to index 3 are read below, so a shorter list has to end
     // the test here.
     ASSERT_EQ(tasks.pending().size(), 5);
     ASSERT_EQ(tasks.completed().size(), 1);
-    for (qsizetype i = 0; i < tasks.pending().size(); ++i)
-        EXPECT_EQ(tasks.pending().row(i).status, Words::statusWaiting());
+    for (qsizetype i = 0; i < tasks.pending().size(); ++i) {
+        const TaskRow& row = tasks.pending().row(i);
+        // Rows hold GBK bytes, so the message decodes them to be readable in the log.
+        EXPECT_EQ(row.status, Words::statusWaiting())
+            << "pending row " << i << ", caption " << fromGbk(row.caption).toStdString() << ", status "
+            << fromGbk(row.status).toStdString();
+    }
     EXPECT_EQ(tasks.completed().row(0).status, Words::statusCompleted());
     // The caption contains the bar that also separates the fields, so a plain split at every bar
     // would lose its second half.
@@ -213,8 +219,11 @@
         tasks.SaveAll();
         // Reached only if no exception came; otherwise the checks in the handler would be skipped
         // silently.
-        FAIL() << "SaveAll succeeded";
+        FAIL() << "SaveAll succeeded, files written: " << files.written.join(QStringLiteral(", ")).toStdString();
     } catch (const AppError& e) {
+        // The error's own text names problem and file in words; it is shown with either check
+        // below if that check fails.
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.problem(), Problem::DiskFull);
         EXPECT_EQ(e.file(), path(QStringLiteral("Vorlanttask.ini")));
     }
